Make replayed typing follow the keyboard layout in force on the X server. Today, if the user switches layout during a remote session, typed characters can vanish, a key of the new layout can be overwritten or wiped at the end, and a key held across the switch can stay down. When no keycode is free, symbols on the AltGr levels come out as other characters. The technician's text should arrive as sent and the user's layout should stay intact. If no spare keycode is available, a character that the active layout cannot produce should be dropped, not replaced by a wrong one.

The injector types characters by mapping them onto spare keycodes, which are keycodes that carry no symbol in the layout. `find_spares` collects them when the connection opens, and from then on `spares_` is only updated by our own mappings. When a `MappingNotify` arrives, `take_events` calls `XRefreshKeyboardMapping`, which updates Xlib's copy of the keymap but leaves our list alone. The list is therefore a snapshot of the layout at connection time, while the layout belongs to the user, who can change it at any moment.

The first consequence is lost text. Suppose the technician types U+00F1 and `spare_for` maps it onto some free keycode, say 97. The user then loads another layout, which replaces the whole keymap and leaves 97 empty. At the next U+00F1, `spare_holding` still finds 97 and returns it at once, so no mapping is made and the key event carries no symbol. With a re-read after the switch, 97 is recorded as free, `spare_for` goes on to its loop, and the character gets a fresh mapping on one of the free keycodes.

The second consequence harms the user. If the new layout gives 97 a real symbol, the old list still offers it as spare, so a typed character can replace that key. The destructor works from the same list, so it can also empty a keycode that has become a key of the layout. Both faults have one cause, and correcting the list cures both.

So `find_spares` should be able to run again in the middle of a session. It has to tell three kinds of keycode apart. An empty one is free. One whose symbols are all either `NoSymbol` or the keysym we recorded for it is still ours and keeps its record. Any other belongs to the layout and leaves the list. I build the result in a separate vector, because the classification needs the old records, and I assign it only after a successful read. If `XGetKeyboardMapping` fails, the old list stays.

Our own `XChangeKeyboardMapping` requests also come back as keyboard mapping events. I considered filtering them by keycode, but another client could change the same keycode, and then a filter would hide exactly the case that matters. Requests on one connection are handled in order, so a re-read always reflects our earlier mappings, and repeating it does no harm. The cost is one round trip after a newly mapped character. I set a flag inside the event loop and read once after it, so a burst of events costs a single read. Modifier and pointer mapping events do not set the flag.

There is a trap in how Xlib delivers these events. With the XKB extension, Xlib asks the server about a replaced keyboard only once it has loaded the keymap for a lookup such as `XKeysymToKeycode`. A session that only types ordinary characters might never make that lookup, because they go straight to the spare keycodes. I therefore do one lookup of `XK_Shift_L` in `connect`, before the first `find_spares`, so no switch can slip between the read and the subscription. Selecting XKB events directly would also work, but it would bring a second event type into `take_events` for the same information.

The destructor needs the current state too. `release_held` ends with a sync, so any event the server has already sent is in the queue by then. Calling `take_events` right after it refreshes the list before the cleaning loop runs, and a keycode that the new layout uses with its own symbols is no longer in that list.

Held keys have a similar problem. `key` resolves the virtual key through its keysym on the way down and again on the way up. Take `Key{0x41, true}` on a layout where the letter a sits on keycode 38. If a switch moves that letter to 24 before `Key{0x41, false}`, the release goes to 24 and 38 stays down until something releases all held keys. I want each entry in `held_keys_` to remember the virtual key along with the keycode, so the release goes to 38.

A repeated press of a key that is already down uses the remembered keycode as well, as a physical key would. Otherwise one virtual key could hold two keycodes. A release for a virtual key with no entry still resolves through the keysym, as it does now. This matters for codes that share a key, such as the generic and the left Shift, if both resolve to the same keycode: pressing with one and releasing with the other must still work. Entries stay unique per keycode, as they are today, and a release drops the entry by keycode.

Once the list follows the layout, it can also shrink, so the path for a layout with no free keycode deserves a correct answer. At present that path takes whatever keycode `XKeysymToKeycode` returns and presses Shift whenever the first symbol of the first group is not the wanted one. On a Spanish layout, `@` is the third symbol of the key that has `2` and the double quote. The present test sees `2`, decides on Shift, and types a double quote. The new search finds `@` at level 2 and presses the key with AltGr.

The search goes level by level and by ascending keycode within each level, so plain and shifted symbols come before those on AltGr. It uses the group that `XkbGetState` reports, because a keycode found in another group would type something else. Many keys define one group only, and in a second group they type their first, so `layout_keysym` goes back to group 0 for them. A level whose modifier key is missing from the layout is skipped. If nothing matches, nothing is typed. The interface already allows input to be lost silently, and a missing character is better than a wrong one in a password or a command.

Modifiers the technician holds need care on this path. Today, typing a shifted symbol while the left Shift is held ends with a release of that Shift, which the technician has not let go. A plain symbol typed under the same held Shift comes out shifted. I compare what the level needs with what is held, flip just the difference, and flip it back afterwards. These events go through a small helper that leaves `held_keys_` untouched, so the record still matches the technician's keys. It also agrees with the spare keycodes, which have the same symbol at both shift levels.

I considered dropping `spares_` altogether and mapping a keycode for each character, to be taken back at once. That would remove the stale state, but programs read the keymap only when they reach the key event, so an early removal could lose the character. Keeping mappings in place and checking them against the server preserves that property.

A test can stand in for a layout switch with a second connection that calls `XChangeKeyboardMapping`. It should type a character, empty its spare keycode, type the character again and check that it arrives. It should also give a used spare keycode a foreign symbol and check that this symbol survives both more typing and the injector's destruction. For held keys, it should press `0x41`, move the letter to another keycode, release it and check that no keycode is down. With every keycode occupied, it should type a symbol from the third level and check both the character and the modifiers left behind, and one more check on a real layout switch would cover the lookup in `connect`.

@@ -42,8 +42,10 @@
     ~X11Injector() override {
         if (!connection_.usable()) return;
         // Nothing stays pressed after the session, and the spare keycodes
-        // are empty again, as they were.
+        // are empty again, as they were. One that a new layout has taken in
+        // the meantime is no longer ours to empty: the events tell.
         release_held();
+        take_events();
         Display* display = connection_.get();
         for (const Spare& spare : spares_) {
             if (spare.keysym == NoSymbol) continue;
@@ -57,7 +59,7 @@
         if (!connection_.usable()) return;
         Display* display = connection_.get();
         for (unsigned button : held_buttons_) XTestFakeButtonEvent(display, button, False, CurrentTime);
-        for (KeyCode code : held_keys_) XTestFakeKeyEvent(display, code, False, CurrentTime);
+        for (const HeldKey& held : held_keys_) XTestFakeKeyEvent(display, held.code, False, CurrentTime);
         held_buttons_.clear();
         held_keys_.clear();
         XSync(display, False);
@@ -86,6 +88,13 @@
         KeySym keysym = NoSymbol;  // what it types now; NoSymbol while free
     };
 
+    // A key we hold down. Its keycode is kept because a new layout may put
+    // the same virtual key elsewhere before the technician lets go of it.
+    struct HeldKey {
+        KeyCode code = 0;
+        std::uint16_t vk = 0;  // 0 when a typed character presses it
+    };
+
     // A usable connection with XTest, opened when needed; false drops the event.
     bool connect() {
         if (connection_.usable()) return xtest_;
@@ -107,12 +116,17 @@
         int x = 0, y = 0;
         unsigned border = 0, depth = 0;
         XGetGeometry(display, root, &root_back, &x, &y, &width_, &height_, &border, &depth);
+        // Xlib reports a switch of the whole layout only once it has loaded
+        // the keymap for a lookup, and typed characters may never need one.
+        XKeysymToKeycode(display, XK_Shift_L);
         find_spares();
         return connection_.usable();
     }
 
-    // Keycodes with no symbol at all: no key of the layout is lost by
-    // mapping a character onto one of them.
+    // The keycodes free for typed characters in the layout in force: those
+    // with no symbol at all, so that no key of the layout is lost by mapping
+    // a character onto one of them, and those that still type what we put
+    // there. Any other is a key of the layout, even if it was a spare before.
     void find_spares() {
         Display* display = connection_.get();
         int min_code = 0, max_code = 0, per_code = 0;
@@ -120,16 +134,33 @@
         const int count = max_code - min_code + 1;
         KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(min_code), count, &per_code);
         if (!map) return;
+        std::vector<Spare> found;
         for (int i = 0; i < count; ++i) {
+            const KeyCode code = static_cast<KeyCode>(min_code + i);
             const KeySym* syms = map + static_cast<std::ptrdiff_t>(i) * per_code;
-            if (std::all_of(syms, syms + per_code, [](KeySym s) { return s == NoSymbol; }))
-                spares_.push_back({static_cast<KeyCode>(min_code + i), NoSymbol});
+            const KeySym ours = spare_keysym(code);
+            if (std::all_of(syms, syms + per_code, [](KeySym s) { return s == NoSymbol; })) {
+                found.push_back({code, NoSymbol});
+            } else if (ours != NoSymbol && std::all_of(syms, syms + per_code, [ours](KeySym s) {
+                           return s == NoSymbol || s == ours;
+                       })) {
+                found.push_back({code, ours});
+            }
         }
         XFree(map);
+        spares_ = std::move(found);
+    }
+
+    // What we last mapped onto a spare keycode; NoSymbol for any other.
+    KeySym spare_keysym(KeyCode code) const {
+        for (const Spare& spare : spares_)
+            if (spare.code == code) return spare.keysym;
+        return NoSymbol;
     }
 
     void take_events() {
         Display* display = connection_.get();
+        bool keymap_changed = false;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -138,8 +169,11 @@
                 height_ = static_cast<unsigned>(event.xconfigure.height);
             } else if (event.type == MappingNotify) {
                 XRefreshKeyboardMapping(&event.xmapping);
+                if (event.xmapping.request == MappingKeyboard) keymap_changed = true;
             }
         }
+        // Our own mappings are reported too; reading them back changes nothing.
+        if (keymap_changed) find_spares();
     }
 
     static int scale(std::uint16_t value, unsigned pixels) {
@@ -182,23 +216,42 @@
         }
     }
 
-    void press_key(KeyCode code, bool down) {
+    bool is_held(KeyCode code) const {
+        return std::any_of(held_keys_.begin(), held_keys_.end(),
+                           [code](const HeldKey& held) { return held.code == code; });
+    }
+
+    // The keycode a virtual key went down on; 0 when it is not down.
+    KeyCode held_code(std::uint16_t vk) const {
+        for (const HeldKey& held : held_keys_)
+            if (held.vk == vk) return held.code;
+        return 0;
+    }
+
+    // The bare event, without a record of what is held.
+    void fake_key(KeyCode code, bool down) {
         XTestFakeKeyEvent(connection_.get(), code, down ? True : False, CurrentTime);
+    }
+
+    void press_key(KeyCode code, bool down, std::uint16_t vk = 0) {
+        fake_key(code, down);
         if (down) {
-            if (std::find(held_keys_.begin(), held_keys_.end(), code) == held_keys_.end())
-                held_keys_.push_back(code);
+            if (!is_held(code)) held_keys_.push_back({code, vk});
         } else {
-            std::erase(held_keys_, code);
+            std::erase_if(held_keys_, [code](const HeldKey& held) { return held.code == code; });
         }
     }
 
     void key(const Key& key) {
         const KeySym keysym = keysym_for_vk(key.vk);
         if (keysym == NoSymbol) return;
-        KeyCode code = XKeysymToKeycode(connection_.get(), keysym);
+        // A key that is down repeats and comes up on the keycode it went
+        // down on, wherever the layout has it by now.
+        KeyCode code = held_code(key.vk);
+        if (code == 0) code = XKeysymToKeycode(connection_.get(), keysym);
         if (code == 0) code = key.down ? spare_for(keysym) : spare_holding(keysym);
         if (code == 0) return;
-        press_key(code, key.down);
+        press_key(code, key.down, key.vk);
     }
 
     KeyCode spare_holding(KeySym keysym) const {
@@ -215,7 +268,7 @@
         if (KeyCode code = spare_holding(keysym)) return code;
         for (std::size_t tries = 0; tries < spares_.size(); ++tries) {
             Spare& spare = spares_[next_spare_++ % spares_.size()];
-            if (std::find(held_keys_.begin(), held_keys_.end(), spare.code) != held_keys_.end()) continue;
+            if (is_held(spare.code)) continue;
             KeySym both[2] = {keysym, keysym};
             XChangeKeyboardMapping(connection_.get(), spare.code, 2, both, 1);
             spare.keysym = keysym;
@@ -251,16 +304,49 @@
             press_key(code, false);
             return;
         }
-        // No spare keycode left: a key of the layout that has the symbol,
-        // with Shift for its second level.
-        code = XKeysymToKeycode(display, keysym);
-        if (code == 0) return;
-        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
+        // No spare keycode left.
+        type_from_layout(keysym);
+    }
+
+    // What a key types at a level of a group. A key with no symbols in that
+    // group types those of its first.
+    KeySym layout_keysym(KeyCode code, int group, int level) const {
+        Display* display = connection_.get();
+        if (group != 0 && XkbKeycodeToKeysym(display, code, group, 0) == NoSymbol) group = 0;
+        return XkbKeycodeToKeysym(display, code, group, level);
+    }
+
+    // Types `keysym` with a key of the layout that has it in the group in
+    // force: alone, with Shift, with AltGr or with both, for its four levels.
+    // A symbol the group does not have is lost, never replaced by another.
+    void type_from_layout(KeySym keysym) {
+        Display* display = connection_.get();
         const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-        if (shifted && shift) press_key(shift, true);
-        press_key(code, true);
-        press_key(code, false);
-        if (shifted && shift) press_key(shift, false);
+        const KeyCode alt_gr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+        XkbStateRec state{};
+        const int group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+        int min_code = 0, max_code = 0;
+        XDisplayKeycodes(display, &min_code, &max_code);
+        for (int level = 0; level < 4; ++level) {
+            const bool with_shift = (level & 1) != 0;
+            const bool with_alt_gr = (level & 2) != 0;
+            if ((with_shift && shift == 0) || (with_alt_gr && alt_gr == 0)) continue;
+            for (int i = min_code; i <= max_code; ++i) {
+                const KeyCode code = static_cast<KeyCode>(i);
+                if (layout_keysym(code, group, level) != keysym) continue;
+                // A modifier the technician holds is lifted where the level
+                // has no use for it; each is afterwards as it was.
+                const bool flip_shift = shift != 0 && is_held(shift) != with_shift;
+                const bool flip_alt_gr = alt_gr != 0 && is_held(alt_gr) != with_alt_gr;
+                if (flip_shift) fake_key(shift, with_shift);
+                if (flip_alt_gr) fake_key(alt_gr, with_alt_gr);
+                press_key(code, true);
+                press_key(code, false);
+                if (flip_alt_gr) fake_key(alt_gr, !with_alt_gr);
+                if (flip_shift) fake_key(shift, !with_shift);
+                return;
+            }
+        }
     }
 
     std::string display_name_;
@@ -269,7 +355,7 @@
     unsigned width_ = 0, height_ = 0;
     std::vector<Spare> spares_;
     std::size_t next_spare_ = 0;
-    std::vector<KeyCode> held_keys_;
+    std::vector<HeldKey> held_keys_;
     std::vector<unsigned> held_buttons_;
     std::uint16_t high_surrogate_ = 0;  // first half of a pair, waiting for its second
     int wheel_rest_ = 0;                // wheel units short of a notch
